Playing back a booking change is spelled out several times in the history player. The regular bookings and the month books each have their own loop, the undo/redo direction is worked out twice, and the search for an equal booking exists in two versions. One copy has already gone wrong: when redo has to leave out an added booking because its month book is gone, the text naming it reads a value that is not there. Please state these rules once and make that case name the booking properly. Other results, message texts and their order should stay as they are.

A BookingChange carries an optional Before and an optional After, and the direction decides which of the two the list should hold now and which it should hold afterwards. Apply works this out with two conditional expressions, and LeftText repeats the first of them. PlayBookings then calls both from separate branches, one for the regular bookings and one for the month books. The rule itself is small, but it is spread over enough places that the copies can disagree.

They do disagree in LeftText. When from is empty, the function falls back to *change.Before. That is right for undo, because there an empty from means that After is empty, so the booking was removed by the step and Before holds it. For redo, from is Before itself, so the fallback dereferences the very optional that has just been found empty.

This is reachable through the present loop. If work.Exists(book) is false, every change of that book goes to leave(i), including changes that only add a booking. Suppose a step added an expense to "März 2026", the step was undone, and the book's file has since disappeared from the data folder. Redo then calls LeftText for a change without Before.

With concrete values, take Before empty and After with the caption "05.03.2026" and the sub-items "12.5", "Lebensmittel" and "Einkauf". Under the present lines, LeftText(change, false) sets from to the empty Before and evaluates *change.Before, which is undefined behaviour; at best the message describes an empty row. Under the new lines, from is still empty, but the fallback is PlayedTo(change, false), which is After, so BookingText gets the row with "12.5" and "Einkauf".

I therefore want the direction named once. PlayedFrom returns After for undo and Before for redo, and PlayedTo is PlayedFrom with the direction reversed. Apply and LeftText both use the pair, and the fallback in LeftText becomes the other side of the change, whichever side that is. For undo this is still Before, so the existing undo texts do not move. Both helpers return references into the change, as the present local variables do, so no rows are copied.

A narrower repair would be to write *change.After in the redo case inside LeftText. That fixes the symptom, but it adds a fourth conditional on undo next to the three that Apply and LeftText already have, and the next reader has to verify all of them again. Defining the second helper through the first makes it impossible for the two sides to name the same optional.

The second duplication is in PlayBookings. The branch for an empty book name applies each change to work.Regular() and calls RegularChanged on success. The branch for a month book picks Income or Expend, applies the change and sets lists.Changed. A third loop handles a missing book. All three end in the same leave(i), and they differ only in which list is meant and which flag records the change.

Work owns those lists and flags, so the choice belongs there. PlayBooking takes one change and the direction, finds the list, applies the change and marks the list as changed only if Apply succeeded. It returns false both for a missing book and for a booking that is no longer as the step left it, because PlayBookings treats the two alike. RegularChanged has no purpose of its own after that, since the flag is set where the regular list is changed.

I considered keeping the branches in PlayBookings and only extracting a loop that takes a list and a flag. That does not fit well, because a month book has two lists and the right one depends on change.List, so the loop would need a selector passed in as well. A call per change is simpler. Its one cost is that Exists is asked for each change instead of once per book. For a book that has been read this is probably just a lookup in memory, and for a missing one it probably means a few more file checks, which still has to be checked but should not matter for a step the user triggers by hand.

The grouping by book has to stay, even though PlayBooking could take the changes in any sequence. The order of outcome.Left follows that grouping, and within a book undo walks the changes backwards, so that a booking changed twice is taken back from its latest state first. I keep both and replace only the body of the loop. A change that is left still adds its text to outcome.Left and its index to LeftBookings_, in that order.

The third duplication is the search by SameBooking. IndexOf does it for a BookingList, and ImportRowsToForget writes the same find_if again for its list of stayed rows. If IndexOf takes a QList<ListRow>, Apply can pass list.Rows() and ImportRowsToForget can pass stayed. It returns -1 when nothing matches, which both callers can test with a simple comparison.

The count of equal rows matters in ImportRowsToForget. Suppose an import recorded three equal bookings with the ids 7, 8 and 9, and one of them stayed in its book. The present code matches id 7 against the stayed row, erases that row, finds nothing for 8 and 9 and puts those two into forget. With the new lines, IndexOf gives 0 for id 7, removeAt(0) empties stayed, and the next two calls give -1, so forget again holds 8 and 9.

Callers of Undo and Redo get the same PlayOutcome as before, except in the redo case described above, where the text now names the booking. The outcome still reports the booking as left, and the wording "seither geändert oder entfernt" suits a book that has been removed. I leave that wording alone, because it also serves the ordinary case of a booking edited later.

The test that should pin this down records a step that adds one expense to an existing month book, undoes it, deletes the book's file and redoes the step. It should expect exactly one entry in Left, containing the amount and purpose from After. Beside it I would keep a step that mixes a regular booking with bookings in two books, one of them missing, and check the order of Left in both directions. An import with equal rows, of which one was edited after the import, covers the shared search.

@@ -24,24 +24,37 @@
     return a.Caption == b.Caption && a.SubItems == b.SubItems;
 }
 
-qsizetype IndexOf(const BookingList &list, const ListRow &row)
-{
-    const QList<ListRow> &rows = list.Rows();
+// The first row that shows the same booking, or -1.
+qsizetype IndexOf(const QList<ListRow> &rows, const ListRow &row)
+{
     const auto found = std::find_if(rows.cbegin(), rows.cend(), [&](const ListRow &r) { return SameBooking(r, row); });
     return found == rows.cend() ? -1 : found - rows.cbegin();
+}
+
+// The booking as its list should hold it before the change is played in the given direction;
+// none when playing the change adds it.
+const std::optional<ListRow> &PlayedFrom(const BookingChange &change, bool undo)
+{
+    return undo ? change.After : change.Before;
+}
+
+// The booking as its list holds it afterwards; none when playing the change removes it.
+const std::optional<ListRow> &PlayedTo(const BookingChange &change, bool undo)
+{
+    return PlayedFrom(change, !undo);
 }
 
 // One change applied to its list in the given direction; false when the list no longer holds
 // the booking as the step left it.
 bool Apply(BookingList &list, const BookingChange &change, bool undo)
 {
-    const std::optional<ListRow> &from = undo ? change.After : change.Before;
-    const std::optional<ListRow> &to = undo ? change.Before : change.After;
+    const std::optional<ListRow> &from = PlayedFrom(change, undo);
+    const std::optional<ListRow> &to = PlayedTo(change, undo);
     if (!from) {
         list.AddRow(*to);
         return true;
     }
-    const qsizetype row = IndexOf(list, *from);
+    const qsizetype row = IndexOf(list.Rows(), *from);
     if (row < 0)
         return false;
     if (to) {
@@ -53,10 +66,12 @@
     return true;
 }
 
+// A change that could not be played, named by the booking it looked for, or else by the one it
+// would have added.
 QString LeftText(const BookingChange &change, bool undo)
 {
-    const std::optional<ListRow> &from = undo ? change.After : change.Before;
-    return HistorySteps::BookingText(change, from ? *from : *change.Before)
+    const std::optional<ListRow> &from = PlayedFrom(change, undo);
+    return HistorySteps::BookingText(change, from ? *from : *PlayedTo(change, undo))
            + u" – seither geändert oder entfernt"_s;
 }
 
@@ -181,7 +196,25 @@
             Regular_ = Books_.Regular();
         return *Regular_;
     }
-    void RegularChanged() { RegularChanged_ = true; }
+    // One booking change played on the list it belongs to: the regular bookings, or one of its
+    // book's two lists. False when the book is not there or the list no longer holds the
+    // booking as the step left it; the list is then as it was.
+    bool PlayBooking(const BookingChange &change, bool undo)
+    {
+        if (change.Book.isEmpty()) {
+            if (!Apply(Regular(), change, undo))
+                return false;
+            RegularChanged_ = true;
+            return true;
+        }
+        if (!Exists(change.Book))
+            return false;
+        Lists &lists = Book(change.Book);
+        if (!Apply(change.List == ListKind::Income ? lists.Income : lists.Expend, change, undo))
+            return false;
+        lists.Changed = true;
+        return true;
+    }
 
     // Every file change into Files, each list sorted as a save sorts it.
     void Plan()
@@ -275,35 +308,16 @@
             order.append(book);
         byBook[book].append(i);
     }
-    const auto leave = [&](qsizetype i) {
-        outcome.Left.append(LeftText(step.Bookings.at(i), undo));
-        LeftBookings_.append(i);
-    };
     for (const QString &book : std::as_const(order)) {
         QList<qsizetype> changes = byBook.value(book);
         if (undo)
             std::reverse(changes.begin(), changes.end());
-        if (book.isEmpty()) {
-            for (const qsizetype i : changes) {
-                if (Apply(work.Regular(), step.Bookings.at(i), undo))
-                    work.RegularChanged();
-                else
-                    leave(i);
-            }
-            continue;
-        }
-        if (!work.Exists(book)) {
-            for (const qsizetype i : changes)
-                leave(i);
-            continue;
-        }
-        Work::Lists &lists = work.Book(book);
-        for (const qsizetype i : changes) {
+        for (const qsizetype i : std::as_const(changes)) {
             const BookingChange &change = step.Bookings.at(i);
-            if (Apply(change.List == ListKind::Income ? lists.Income : lists.Expend, change, undo))
-                lists.Changed = true;
-            else
-                leave(i);
+            if (work.PlayBooking(change, undo))
+                continue;
+            outcome.Left.append(LeftText(change, undo));
+            LeftBookings_.append(i);
         }
     }
 }
@@ -371,10 +385,8 @@
     QSet<qint64> forget;
     for (const auto &[id, booking] : store.BatchBookings(step.ImportBatch)) {
         const ListRow row = ListRow::Make(booking.DateText, {booking.Amount, booking.Category, booking.Purpose});
-        const auto kept =
-            std::find_if(stayed.cbegin(), stayed.cend(), [&](const ListRow &r) { return SameBooking(r, row); });
-        if (kept != stayed.cend())
-            stayed.erase(kept);
+        if (const qsizetype kept = IndexOf(stayed, row); kept >= 0)
+            stayed.removeAt(kept);
         else
             forget.insert(id);
     }
